The free-format reader can tell whether a CHARACTER value was too long for its item and lost something other than blanks, but the fuzz target never asks it for that flag. A wrong answer, or a flagged read that stores other text than the plain one, would go unnoticed on arbitrary records. Have the target read each input file with CHARACTER items of a length taken from the input, and check the flag, text, outcome and position against a longer read of the same values. A disagreement should stop the run as the target's other comparisons do.

The reader has two ways of taking a CHARACTER item. One stores the blank-padded value, and the other also sets a `cut` flag when the value was longer than the item and a character other than a blank lay beyond the item's length. The opening comment of this target describes items of 1 or 60 characters, and `readStatement` declares `shortText`, `longText`, an integer and a real, with no flag among them. So the target exercises the plain form, while the form with the flag gets no arbitrary records at all.

The gap matters because the flag depends on the part of the value that is not stored. Quotes, repeat counts, null values, values that run over several records and a file that ends inside a value all influence what that part is. Arbitrary input is good at producing such combinations. A caller that relies on the flag to notice lost text would get a wrong answer with nothing else looking broken.

Checking the flag needs an expected value, and I don't want to write a second free-format parser in the target to get one. The reader can supply it. If the same value is read into a longer item, the characters beyond the shorter length are there to be examined, and the longer item's own flag covers whatever lies beyond its end. The shorter flag must therefore be true exactly when the longer text holds a non-blank at or after the shorter length, or the longer flag is true.

Simply passing a flag in `readStatement` would be smaller, but it would check very little, because that function has nothing to compare the flag with. Also, the three item types already fill bits 2 to 7 of each program byte, so a further item type would change the meaning of existing inputs. A separate pass over the file, in the manner of `compareRuns`, leaves the program encoding as it is.

The new pass, `compareCuts`, first reads the file by statements of three items of `kLongText` characters with their flags, until end of file, and keeps the results. It then reads the file twice more with items of the chosen length, once with the flags and once through the plain form. The plain reading matters because the two forms should store the same text. For every statement I also compare the outcome and the position of the connection, since the length of an item should not influence how much input is consumed.

The shorter length comes from byte 0. The number of statements uses only `data[0] % 4`, and the upper six bits already choose the block size for `compareHalves`, so `1 + data[0] / 4 % kLongText` gives lengths from 1 to 60 without taking another byte from the input. Sharing those bits ties the two sizes together, which is harmless because the passes are independent. The description of the input should now say what those bits do.

As an example, take byte 0 equal to 12 and a file whose only record is 'ab    z' in quotes, followed by a blank and ab. The program has one statement, and the shorter length is 4. The first item should hold "ab" and two blanks with its flag true, because the longer item has z at index 6. The second item should hold the same four characters with its flag false. At present no comparison would notice if the reader swapped those two flags; with the new pass, `cutsAgree` returns false and the run aborts.

A second example shows why the longer flag is needed. Suppose a quoted value is one a, then 62 blanks, then b. The 60-character item shows only blanks after the a, so its text alone suggests that the 4-character item lost nothing. Its own flag should be true because of the b, and that makes the expected flag for the shorter item true as well. A value made of an a and 63 blanks should give false in both readings, since trailing blanks are no loss.

Null values need some care. An item that receives no value keeps what it held before, so filling the buffers with an arbitrary byte would make a kept item look like a long text. I start all items blank and all flags false instead. A kept item then reads as blank at either length and expects a false flag, which matches the reader's rule that the flag is false when the item keeps its value. The cost is that a kept item cannot be told from a stored blank one, but the flag comparison doesn't need that distinction.

The buffers keep their full 60 characters even when the item is shorter. The characters past the requested length must still be blank afterwards, so `cutsAgree` also catches a store that runs beyond the item. At length 60 the two flagged readings are the same request, which makes that case a check of repeatability rather than of truncation. It costs little and needs no exception.

The first reading must be sure to end. Each statement starts on a fresh record, so I use the same kind of bound on the number of statements, based on `records`, and abort if it is exceeded. A statement that ends in an error is stored and compared like any other, and the loop goes on to the next record. The later readings replay exactly as many statements as the first one kept, so they need no bound of their own.

I also replace the literal 60 in `readStatement` with `kLongText`, so both uses of the long item share one length. The pass runs between `compareRuns` and `compareHalves`, which keeps the word "Last" in the opening comment true. What this method cannot catch is an error that both lengths make in the same way, such as both flags missing a loss beyond 60 characters. Inputs with known values in the reader's own tests are the right place to pin that down.

@@ -4,7 +4,8 @@
 // 0, 1 or 2 with the connection no further than the file's end, and as every statement starts
 // on a fresh record, the loop must end.
 //
-// Input: byte 0 gives the number of statements of the program (1 to 4); each statement takes
+// Input: byte 0 gives the number of statements of the program (1 to 4) in bits 0-1, and in bits
+// 2-7 the length of the cut items and the block size of the passes below; each statement takes
 // one byte: bits 0-1 the kind (items, no items, backspace then items, rewind then items once),
 // bits 2-7 three item types of 2 bits (character of 1 or of 60 characters, integer, real).
 // Backspaces are made in the first pass over the program only, a rewind once.
@@ -15,6 +16,10 @@
 // with the AVX2 forms of the runs (where the processor has them) and once with the SSE2 forms.
 // All must store the same bits, end in the same outcome and leave the same position.
 //
+// Then the file is read by statements of CHARACTER items of 60 characters, and again with shorter
+// items, with and without the flag that tells of a cut value. The shorter items must hold the
+// start of the longer ones, and their flags must tell whether the rest was more than blanks.
+//
 // Last, the whole file is read by one statement of as many REAL items as it has blank-separated
 // words (one fewer or one more where the file's size says so), item by item and through the
 // raster's read in two halves with blocks of a few characters.
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr int32_t kUnit = 27;
+constexpr size_t kLongText = 60;  // the length of the long CHARACTER items
 
 std::string scratchFile() {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -46,7 +52,7 @@
 // One read statement with the items coded in `code`; returns its outcome.
 textio::StatementOutcome readStatement(uint8_t code, bool withItems) {
   char shortText[1];
-  char longText[60];
+  char longText[kLongText];
   int32_t integer = 0;
   float real = 0;
   textio::beginStatement("vantor16bit", 69, true, true);
@@ -159,6 +165,77 @@
   textio::allowAvx2(true);
 }
 
+constexpr int32_t kCharacterItems = 3;
+
+struct CharacterStatement {
+  char texts[kCharacterItems][kLongText];
+  bool cuts[kCharacterItems];
+  textio::StatementOutcome outcome;
+  int64_t next;
+};
+
+// One statement of CHARACTER items of `length` characters, read with their cut flags or without.
+// The items start out blank, so that one that keeps its value is blank at every length.
+CharacterStatement readCharacters(size_t length, bool withCuts) {
+  CharacterStatement statement{};
+  std::memset(statement.texts, ' ', sizeof statement.texts);
+  textio::beginStatement("vantor16bit", 69, true, true);
+  textio::TextUnit* unit = textio::startRead(kUnit);
+  if (unit != nullptr) {
+    textio::beginFreeFormatRead(*unit);
+    for (int32_t i = 0; i < kCharacterItems; ++i) {
+      if (withCuts) {
+        textio::readCharacterItem(statement.texts[i], length, statement.cuts[i]);
+      } else {
+        textio::readCharacterItem(statement.texts[i], length);
+      }
+    }
+    textio::discardRecordRest();
+  }
+  textio::finishRead(unit, false);
+  statement.outcome = textio::endStatement();
+  statement.next = textio::findConnection(kUnit)->filePosition;
+  return statement;
+}
+
+// Whether `shorter`, read with items of `length` characters, agrees with the long items.
+bool cutsAgree(const CharacterStatement& longer, const CharacterStatement& shorter, size_t length,
+               bool withCuts) {
+  if (shorter.outcome != longer.outcome || shorter.next != longer.next) return false;
+  for (int32_t i = 0; i < kCharacterItems; ++i) {
+    // The long item shows the value up to its own length; its flag tells of the rest.
+    bool lost = longer.cuts[i];
+    for (size_t at = 0; at < kLongText; ++at) {
+      char expected = at < length ? longer.texts[i][at] : ' ';
+      if (shorter.texts[i][at] != expected) return false;
+      if (at >= length && longer.texts[i][at] != ' ') lost = true;
+    }
+    if (withCuts && shorter.cuts[i] != lost) return false;
+  }
+  return true;
+}
+
+// Statements of CHARACTER items over the whole file, long, then of `length` characters, compared.
+void compareCuts(const std::string& path, size_t records, size_t length) {
+  std::vector<CharacterStatement> longer;
+  openFile(path);
+  while (longer.empty() || longer.back().outcome != textio::kOutcomeEndOfFile) {
+    if (longer.size() > records + 2) abort();
+    longer.push_back(readCharacters(kLongText, true));
+  }
+  closeFile();
+  for (bool withCuts : {true, false}) {
+    openFile(path);
+    for (const CharacterStatement& expected : longer) {
+      if (!cutsAgree(expected, readCharacters(length, withCuts), length, withCuts)) {
+        fprintf(stderr, "CHARACTER items of %zu characters differ from longer ones\n", length);
+        abort();
+      }
+    }
+    closeFile();
+  }
+}
+
 // The words between blanks, tabs and line ends: the items of a file of plain samples.
 int32_t wordsOf(const uint8_t* file, size_t size) {
   int32_t words = 0;
@@ -258,6 +335,7 @@
 
   closeFile();
   compareRuns(path, records);
+  compareCuts(path, records, 1 + data[0] / 4 % kLongText);
   compareHalves(path, file, fileSize, 4 + data[0] / 4);
   return 0;
 }
